The picture loader takes the indices after the palette as plain, one byte per pixel, whatever picture type the header gives. A colour-mapped Targa saved with run-length compression, as many paint programs offer, therefore comes out as noise, sometimes with no complaint at all. Load run-length compressed colour-mapped pictures (colour map type 1, image type 9) correctly, including runs that continue from one row into the next. A compressed picture that ends early should keep the pixels it supplied, return 0, and say on stderr that its byte counts are for the unpacked data. Every other file must load exactly as today.

LoadTarga reads the header and palette in one block through ReadPalette, then hands the rest of the file to ReadRows. The comment on TargaHeaderBytes says the header is skipped unread, and ReadPalette does only look at the bytes from TargaHeaderBytes onwards. So the picture type, which the format stores in byte 2 of the header, has no influence on what happens next. Type 9 means colour-mapped with run-length packets, and those packets go to the same ReadRows call as plain indices.

The result is worse than a refused file. Take a 2 by 2 picture whose data after the palette is the five bytes 3, 1, 2, 3, 4, that is, one literal packet of four indices. ReadRows presumably consumes one byte per pixel, so the bottom row gets entries 3 and 1 and the top row gets 2 and 3. The packet header has become a pixel, everything is shifted by one, and LoadTarga still returns 1. app/data.cpp ignores the return value anyway, so the only sign is a wrong picture on the screen.

A run shows the other failure. The same 2 by 2 picture in one colour can be the two bytes 0x83 and 5. Today that is 788 bytes against the 790 a plain file has, so the loader reports a short picture although the file is complete. With packets understood, 0x83 has its high bit set and a low part of 3, so it means four pixels of entry 5. All four are filled and the result is 1.

The header is already in memory in ReadPalette, so that is the natural place to recognise the type, and a bool out parameter carries the answer to LoadTarga. I test byte 1 for a colour map as well as byte 2 for type 9. Until now nothing has cared about the header, so a plain file with careless header bytes has always loaded, and it must go on loading. Rejecting unknown types would be stricter, but it would turn files that are accepted today into failures. A file too short to hold those two bytes leaves them at zero, because the buffer is zero-initialised, and is therefore treated as plain.

I keep the packet decoder separate from ReadRows instead of teaching ReadRows both forms. Plain data has a known size per row, while packets have no fixed relation to rows, and some writers let a packet cross a row end. The decoder therefore counts pixels over the whole picture and derives the row and column from that count, with row 0 of the data going to the bottom row of dest. A packet that crosses a row end needs no special case.

A packet describes at most 128 pixels, so a 128-byte buffer holds one whatever the picture width. A run fills the buffer with memset, a literal packet fills it with fread, and one loop then writes both through the palette. The count is clipped to the pixels still missing, so a last packet that is longer than the picture cannot write past dest. Each complete packet supplies at least one pixel, so the loop always ends, and bytes after the last needed pixel are left unread.

Truncation needs some care. The file can end before a packet header, between a run header and its index, or in the middle of a literal packet. In the first two cases the decoder returns the pixels done so far, and in the third it first writes the indices that did arrive. The memset at the start of LoadTarga has already made the rest black. A read error also makes getc return EOF or fread fall short, and the existing ferror check right after the reading still tells it from a short file.

The short-picture message prints got and want as bytes. For a packed picture the file size says nothing about completeness, so the decoder returns its count as unpacked index bytes, one per pixel, and this adds to the header and palette bytes just as the plain count does. The comparison then holds for both forms. The printed figures would be misleading for a packed file, though, so the message adds "once unpacked" in that case only. The text for plain pictures stays the same.

Tests should pin down both 2 by 2 examples, a run that crosses a row end in a picture where the rows differ, and a final packet longer than the picture with a guard pixel after the image. A file ending after 0x83 should return 0, stay black and report 786 of 790 bytes once unpacked. One more case should give a plain file byte 2 equal to 9 with byte 1 zero and expect it to load as plain indices.

@@ -1,4 +1,5 @@
-// Targa loading: header skipped, 256-entry BGR palette, index rows stored bottom row first.
+// Targa loading: 256-entry BGR palette, then index rows stored bottom row first, either plain or
+// run-length packed; of the header only the picture type is looked at.
 #include "gfx/targa.h"
 
 #include <cerrno>
@@ -8,19 +9,24 @@
 #include "core/files.h"
 
 constexpr int MaxTargaWidth = 240;      // widest picture of the game; rows are read one at a time
-constexpr int TargaHeaderBytes = 18;    // header, skipped unread
+constexpr int TargaHeaderBytes = 18;    // header, skipped but for the two type bytes below
 constexpr int TargaPaletteBytes = 768;  // 256 entries of blue, green, red
-constexpr int TargaPixelOffset = TargaHeaderBytes + TargaPaletteBytes;  // first index byte, 786
+constexpr int TargaPixelOffset = TargaHeaderBytes + TargaPaletteBytes;  // first index or packet, 786
+constexpr int TargaHasColourMap = 1;    // header byte 1: a palette follows
+constexpr int TargaPackedIndices = 9;   // header byte 2: palette indices in run-length packets
+constexpr int MaxPacketPixels = 128;    // most pixels one packet describes
 
 // One palette entry as RGB565, the low bits of each channel dropped.
 static uint16_t TargaColour(uint8_t red, uint8_t green, uint8_t blue) {
     return uint16_t(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
-// The colour map as RGB565; entries the file does not supply stay black.
-static size_t ReadPalette(FILE* file, uint16_t palette[256]) {
+// The colour map as RGB565; entries the file does not supply stay black. *packed tells whether
+// the header announces run-length packets; any other header means plain index rows.
+static size_t ReadPalette(FILE* file, uint16_t palette[256], bool* packed) {
     uint8_t bytes[TargaPixelOffset] = {};
     size_t got = fread(bytes, 1, sizeof bytes, file);
+    *packed = bytes[1] == TargaHasColourMap && bytes[2] == TargaPackedIndices;
     for (int i = 0; i < 256; i++) {
         const uint8_t* entry = bytes + TargaHeaderBytes + 3 * i;
         palette[i] = TargaColour(entry[2], entry[1], entry[0]);
@@ -46,6 +52,35 @@
     return total;
 }
 
+// Run-length packets, bottom row of the picture first; a packet may run on into the next row.
+// Returns the number of index bytes they unpack to, one per pixel filled.
+static size_t ReadPackets(FILE* file, const uint16_t palette[256], int width, int height,
+                          uint16_t* dest) {
+    const size_t pixels = size_t(width) * size_t(height);
+    uint8_t indices[MaxPacketPixels];
+    size_t total = 0;
+    while (total < pixels) {
+        int head = getc(file);
+        if (head == EOF) return total;
+        size_t want = size_t(head & 0x7F) + 1;
+        if (want > pixels - total) want = pixels - total;
+        size_t got = want;
+        if (head & 0x80) {  // a run: one index for all its pixels
+            int index = getc(file);
+            if (index == EOF) return total;
+            memset(indices, index, want);
+        } else {
+            got = fread(indices, 1, want, file);
+        }
+        for (size_t i = 0; i < got; i++, total++) {
+            size_t y = size_t(height) - 1 - total / size_t(width);
+            dest[y * size_t(width) + total % size_t(width)] = palette[indices[i]];
+        }
+        if (got < want) return total;
+    }
+    return total;
+}
+
 int LoadTarga(const std::string& path, int width, int height, uint16_t* dest) {
     if (width <= 0 || height <= 0) return 0;
     memset(dest, 0, size_t(width) * size_t(height) * sizeof *dest);
@@ -56,8 +91,12 @@
         return 0;
     }
     uint16_t palette[256];
-    size_t got = ReadPalette(file, palette);
-    if (got == size_t(TargaPixelOffset)) got += ReadRows(file, palette, width, height, dest);
+    bool packed = false;
+    size_t got = ReadPalette(file, palette, &packed);
+    if (got == size_t(TargaPixelOffset)) {
+        got += packed ? ReadPackets(file, palette, width, height, dest)
+                      : ReadRows(file, palette, width, height, dest);
+    }
     bool failed = ferror(file) != 0;
     int readErrno = errno;
     if (fclose(file) != 0 && !failed) {
@@ -72,8 +111,8 @@
     }
     if (got < want) {
         fprintf(stderr,
-                "murko: picture %s is short (%zu of %zu bytes); the missing part stays black\n",
-                path.c_str(), got, want);
+                "murko: picture %s is short (%zu of %zu bytes%s); the missing part stays black\n",
+                path.c_str(), got, want, packed ? " once unpacked" : "");
         return 0;
     }
     return 1;
